The connect test in the client handle tests compares the system setup in use with the newest all-data list. However, the recorded id can come from an earlier list: if the newest list flags no setup, the old id stays and the check still passes. If a list flags several setups, just the last one is recorded. Please make the test judge the in-use setups by the same list whose ids it compares, and have it expect exactly setup 1 there. Also cover the recording itself with hand-made lists, so that a stale or swallowed in-use flag is noticed.

The callback `OnSetups` records two things about an all-data list, and it records them differently. The ids go into a fresh vector that is appended to `setup_lists`, so each list keeps its own entry. The setup in use goes into the single field `in_use` of `Seen`, which is shared by all the lists that arrive during a test. The callback writes that field when a record has flag bit 0 set and never resets it.

The connect test then reads both as if they belonged together. It compares `setup_lists.back()` with ids 1 and 2 and, on the next line, `in_use` with 1. The first value is taken from the newest list, whereas the second is taken from whichever list last had a flagged record. The comment on the field says that a 1 proves that a record arrived with the bit set, which is true, but it does not prove that the record was in the list being compared.

More than one list can be recorded by the time the assertions run. The wait ends once `setup_lists` is not empty, but one call of `qbx_sdk_messagequeue_process` drains the whole queue before the condition is looked at again. Whether the appliance really sends two lists that close together probably depends on timing, and the test should not rely on that.

Take two lists as an example. The first holds setups 1 and 2 with bit 0 set on 1, and the second holds the same setups with the bit set on neither. Under the present lines `setup_lists.back()` is {1, 2} and `in_use` is still 1, so both checks pass although the newest list names no setup in use. With the in-use ids kept per list, the second entry has an empty `in_use`, and the comparison with {1} fails, as it should.

The other loss is inside one list. If setups 1 and 2 are both flagged, the present loop writes 1 and then 2, so `in_use` ends up as 2. The connect test would fail in that case, but its output would show just a 2 and hide that setup 1 was flagged as well. Recording {1, 2} makes the failure say what actually arrived.

I therefore want one entry per list that holds both the ids and the ids in use. A small struct nested in `Seen`, named `SetupList`, does this, and `setup_lists` becomes a vector of it. The separate field and its starting value 0xFFFFFFFF go away, because an empty vector already says that no record was flagged. `OnSetups` builds a local `SetupList` and appends it once the loop is done, so nothing can leak from one call into the next.

Resetting `in_use` to the starting value at the beginning of each all-data list would be a smaller change, and it would cure the stale id. It would still keep one of several flagged setups and drop the rest, and the reader would still have to know that the field belongs to the newest list. A second vector running parallel to `setup_lists` would keep everything, but the two could drift apart if someone later appended to just one of them. One struct per list avoids both problems.

In the connect test I take the newest entry once and compare its `ids` with {1, 2} and its `in_use` with {1}. This is stricter than before, since an absent flag and an additional flag in that list both fail. I expect it to hold with the appliance as it is: the present check already requires the last flagged id to be 1, and within a list ordered 1, 2 this means that 2 is not flagged. The remaining assumption is that the newest list carries the flag itself, and that is exactly what the test is meant to establish.

The fake appliance does not let me choose the flags conveniently from this test, so the recording needs a case of its own. `qbx_systemsetup_t` is a plain C struct and `OnSetups` does not use its handle argument, so a test can call the callback directly with two records and a null handle. It should pin down a list with setup 1 flagged, then a list where setup 1 has just another bit set, then a list with both flagged. The expected in-use ids are {1}, none and {1, 2}. The middle list is one that the present lines get wrong, because they would leave the id 1 of the first list in place.

The same test should end with a call of kind `VKR_KIND_UPDATED` and check that there are still three entries. `OnSetups` returns early for any kind other than 0, and this keeps each entry a full list, which the comparison by list relies on. Finally, the comment above `Seen` names the death test as the one that does without the appliance, so it should mention the new case as well.

@@ -19,15 +19,19 @@
 // context when the handle is allocated. Tests pump the SDK's queue until the recorded values meet
 // a condition, then compare whole sequences, so an extra notification fails just as a missing one
 // does. The death test does without the appliance and checks that freeing a handle from inside its
-// own callback aborts the process.
+// own callback aborts the process. The recorder's test needs no appliance either: it hands lists
+// made by hand to OnSetups and checks what a Seen keeps of them.
 struct Seen {
+  // One all-data list. The ids in use are kept with the list that flagged them, so that a check
+  // on one list cannot pass on a flag that came with another.
+  struct SetupList {
+    std::vector<uint32_t> ids;     // all records, in the order of the list
+    std::vector<uint32_t> in_use;  // the records with flag bit 0 set, in the same order
+  };
   std::vector<uint32_t> states;
   std::vector<bool> connects;
   std::vector<uint32_t> switched;
-  std::vector<std::vector<uint32_t>> setup_lists;  // ids per all-data list
-  // Starts outside the ids the test expects, so a 1 here proves that a record arrived with flag
-  // bit 0 set.
-  uint32_t in_use = 0xFFFFFFFFu;
+  std::vector<SetupList> setup_lists;  // one entry per all-data list
 };
 
 void OnState(vkr_handle_t*, uint32_t state, void* context) { static_cast<Seen*>(context)->states.push_back(state); }
@@ -38,13 +42,13 @@
   Seen* seen = static_cast<Seen*>(context);
   // Other kinds are dropped, so that each entry of setup_lists is one full list.
   if (kind != 0) return;
-  std::vector<uint32_t> ids;
+  Seen::SetupList list;
   for (uint32_t i = 0; i < count; ++i) {
-    ids.push_back(records[i]->id);
-    // If no record is flagged the previous id stays; if several are, the last one wins.
-    if (records[i]->flags & 1) seen->in_use = records[i]->id;
-  }
-  seen->setup_lists.push_back(ids);
+    list.ids.push_back(records[i]->id);
+    // If no record is flagged in_use stays empty; if several are, it holds them all.
+    if (records[i]->flags & 1) list.in_use.push_back(records[i]->id);
+  }
+  seen->setup_lists.push_back(list);
 }
 
 class ClientHandle : public ::testing::Test {
@@ -117,8 +121,10 @@
   EXPECT_EQ(vkr_get_user(handle_)[4], 50);
   // The list arrives; the client follows the one in use (auto switch).
   ASSERT_TRUE(PumpUntil([&] { return !seen_.setup_lists.empty(); }));
-  EXPECT_EQ(seen_.setup_lists.back(), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(seen_.in_use, 1u);
+  // Both checks look at the same list: the newest one must itself flag setup 1, and no other.
+  const Seen::SetupList newest = seen_.setup_lists.back();
+  EXPECT_EQ(newest.ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(newest.in_use, std::vector<uint32_t>{1});
   EXPECT_TRUE(vkr_objectdata_is_allowed(handle_, 5, 0));
   // Refused only because the client already follows 1, which is why the list has to be awaited
   // first.
@@ -162,6 +168,29 @@
   vkr_handle_dealloc(sdk_, other);  // not the instance's any more: nothing happens
 }
 
+TEST(SetupRecorder, KeepsTheSetupsInUseOfEachListApart) {
+  qbx_systemsetup_t one{};
+  one.id = 1;
+  qbx_systemsetup_t two{};
+  two.id = 2;
+  const qbx_systemsetup_t* const records[] = {&one, &two};
+  Seen seen;
+  one.flags = 1;
+  OnSetups(nullptr, VKR_KIND_ALLDATA, records, 2, &seen);
+  one.flags = 2;  // another bit: no setup of this list is in use
+  OnSetups(nullptr, VKR_KIND_ALLDATA, records, 2, &seen);
+  one.flags = 1;
+  two.flags = 1;
+  OnSetups(nullptr, VKR_KIND_ALLDATA, records, 2, &seen);
+  // Not a full list, so it adds no entry.
+  OnSetups(nullptr, VKR_KIND_UPDATED, records, 2, &seen);
+  ASSERT_EQ(seen.setup_lists.size(), 3u);
+  for (const Seen::SetupList& list : seen.setup_lists) EXPECT_EQ(list.ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(seen.setup_lists[0].in_use, std::vector<uint32_t>{1});
+  EXPECT_TRUE(seen.setup_lists[1].in_use.empty()) << "the id of the list before must not stay";
+  EXPECT_EQ(seen.setup_lists[2].in_use, (std::vector<uint32_t>{1, 2}));
+}
+
 // The context is the SDK instance here, not a Seen, because freeing the handle needs it.
 void FreeInside(vkr_handle_t* handle, uint32_t, void* context) {
   vkr_handle_dealloc(static_cast<qbx_sdk_t*>(context), handle);
